The cursor drawing tests state the size of the composed picture again and again. Pixel reads repeat the width 80, pixel counts repeat 80 and 60, and both have to agree with defaults set elsewhere. "Nothing was drawn" is written as a background count equal to 80 * 60, and one test calls its background count `lit`, which is the opposite of what it holds. Please simplify the tests so that the usual picture size is stated once and the checks say directly how many pixels were drawn. Every existing check must stay as strict as it is now.

The tests start a renderer with a flat background of `kBack`, feed it a cursor record, compose the picture and look at pixels. `Start` gives the picture a default size of 80 by 60. After that, the size is lost: `ComposeAll` returns a bare `unsigned char` pointer, so each read through `Pixel16` and each call to `CountValue` has to supply the dimensions again.

That is why the literal 80 stands in almost every assertion, and 80 with 60 in almost every count. These numbers are not independent facts about the cursor. They are copies of the two default arguments of `Start`, and nothing ties them together. If someone changes the default width, the tests still compile, but `Pixel16` then probably addresses a different pixel than the one the test names, because the width is what it has for finding a row.

The second awkwardness is how the tests say that nothing was drawn. They count pixels equal to `kBack` and compare that with `80 * 60`, or with 400 for the 20 by 20 picture. The reader has to recognise the total and subtract. In `WideShapeRowsAreReadUnpadded` the subtraction is even spelled out as `80 * 60 - 3`, although the fact being checked is simply that three pixels changed.

`DisplayThreeHoldsAClickFor500Ms` shows where this leads. Its variable `lit` holds the number of background pixels, so it is large when the indicator is absent and smaller when the indicator is shown. The assertion `EXPECT_LT(lit, 80 * 60)` is correct, but the name says the reverse of what the value means.

The natural remedy is to keep the pixels and their size together. I introduce a small struct, `ComposedPicture`, with the pixel pointer, the width and the height, and a function `Compose` that calls `ComposeAll` and fills it in. `At(x, y)` wraps `Pixel16`, and `Count(value)` takes over the loop of `CountValue`. The usual size becomes `kWidth` and `kHeight`, which serve as the defaults of both `Start` and `Compose`.

On top of that, `Drawn()` returns `width * height - Count(kBack)`, the number of pixels that no longer show the background. Since the picture has exactly `width * height` pixels, a background count equal to the total is the same statement as `Drawn()` equal to 0, and a background count below the total is the same as `Drawn()` above 0. Every converted check therefore accepts and rejects the same pictures as before.

Take the wide shape. The picture has 4800 pixels and three of them are expected to change, so `CountValue` must return 4797 at present, and the check compares that with `80 * 60 - 3`. With the new code `Drawn()` is 4800 less 4797, which is 3, and it is compared with 3. If the renderer wrongly changed a fourth pixel, the present failure would set 4796 against 4797, while the new one sets 4 against 3, which tells me at once what went wrong.

For the held click, suppose the indicator vanished too early. Then `lit` is 4800 and `EXPECT_LT(4800, 4800)` fails. With the new code `Drawn()` is 0 and `EXPECT_GT(0, 0)` fails as well. The variable is no longer needed, because the expression already says what it measures.

I considered asking the renderer for its size through `GetSize`, which would spare `Compose` its size parameters. The tests, however, choose the size themselves and should judge the result against that choice, not against what the object under test reports. Explicit parameters with defaults keep the expected size on the test's side.

A gtest fixture that owns a started renderer is another option, but it fits badly. The hot spot and colour tests build a fresh renderer for each round of a loop, the clipping test uses two, and several tests set `vars` before they call `Start`. A fixture would need hooks for all of that. Merely giving `CountValue` default arguments would not help either, because its size parameters come before the value, and `Pixel16` would still need the width at every call.

The clipping test is the one that picks its own size. It passes 20 and 20 to `Start` and again to the count, for two renderers, and ends with the product 400. A local `kSide` serves there for `Start` and `Compose` alike. The check for the clipped cursor stays at `4 * 4` white pixels: the 8 by 8 shape at (16, -4) has four columns and four rows inside the picture. The check for the short shape becomes `Drawn()` equal to 0.

One more repeated expression is `static_cast<WORD>(~kBack)`, the colour an inverted background pixel must have. It appears in the monochrome test and in the wide shape test. As it derives only from `kBack`, I name it `kBackInverted` next to that constant. Its value stays 0xEDCB.

Lifetime needs some care. `ComposedPicture` does not copy the pixels. The renderer keeps owning them, exactly as with the raw pointer, so a later composition may overwrite what an earlier value points to. The click indicator test composes twice and assigns the second result to the same variable, so the struct's members must stay assignable, and I leave them non-const. A comment on the struct states the ownership rule.

No new test case is called for, since the behaviour under test is the same and the number of compositions in each test stays as it is. What has to hold is that each converted assertion pins the same fact: the same coordinates, the same expected colours, and the same counts of 32, `s * s` and `4 * 4`. The loop over the indicator image still compares all 32 by 32 pixels and still requires more than 200 of them to differ from the background.

@@ -11,19 +11,39 @@
 
 namespace {
 
+// The flat background, and what inverting cursor pixels make of it.
 constexpr WORD kBack = 0x1234;
+constexpr WORD kBackInverted = static_cast<WORD>(~kBack);
 
-void Start(CTestRenderer& r, int w = 80, int h = 60) {
+// The picture size, unless a test picks its own.
+constexpr int kWidth = 80;
+constexpr int kHeight = 60;
+
+// A composed picture together with its size. The pixels belong to the
+// renderer: they are good until it composes again or goes away.
+struct ComposedPicture {
+  const unsigned char* pixels;
+  int width;
+  int height;
+
+  WORD At(int x, int y) const { return Pixel16(pixels, width, x, y); }
+  int Count(WORD value) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += At(x, y) == value;
+    return n;
+  }
+  // The number of pixels that do not show the background.
+  int Drawn() const { return width * height - Count(kBack); }
+};
+
+void Start(CTestRenderer& r, int w = kWidth, int h = kHeight) {
   r.ClearPreview();
   r.WriteCaptureData(ScreenRecord(FlatPicture(w, h, 16, kBack), w, h, 16, CRect(0, 0, w, h)));
 }
 
-int CountValue(const unsigned char* picture, int w, int h, WORD value) {
-  int n = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) n += Pixel16(picture, w, x, y) == value;
-  return n;
-}
+// Composes the picture of a renderer started with the same size.
+ComposedPicture Compose(CTestRenderer& r, int w = kWidth, int h = kHeight) { return {r.ComposeAll(), w, h}; }
 
 // The click indicator strip as 565 values, image i, pixel (x, y); -1 for the key.
 int IndicatorPixel(int image, int x, int y) {
@@ -46,12 +66,12 @@
     Start(r);
     // One white pixel at the hot spot (3, 2) of an 8 x 8 shape at (40, 30).
     r.WriteCaptureData(MonoCursor(8, 8, {{3, 2, false, true}}, 40, 30, 3, 2));
-    const unsigned char* out = r.ComposeAll();
+    const ComposedPicture out = Compose(r);
     const int s = size + 1;
     EXPECT_EQ(r.GetCursorScale(), s);
-    EXPECT_EQ(Pixel16(out, 80, 43, 32), 0xFFFF);
-    EXPECT_EQ(CountValue(out, 80, 60, 0xFFFF), s * s);
-    EXPECT_EQ(Pixel16(out, 80, 43 + s, 32), kBack);
+    EXPECT_EQ(out.At(43, 32), 0xFFFF);
+    EXPECT_EQ(out.Count(0xFFFF), s * s);
+    EXPECT_EQ(out.At(43 + s, 32), kBack);
   }
 }
 
@@ -59,11 +79,11 @@
   CTestRenderer r;
   Start(r);
   r.WriteCaptureData(MonoCursor(8, 8, {{0, 0, false, false}, {1, 0, false, true}, {2, 0, true, true}}, 10, 10, 0, 0));
-  const unsigned char* out = r.ComposeAll();
-  EXPECT_EQ(Pixel16(out, 80, 10, 10), 0x0000);
-  EXPECT_EQ(Pixel16(out, 80, 11, 10), 0xFFFF);
-  EXPECT_EQ(Pixel16(out, 80, 12, 10), static_cast<WORD>(~kBack));
-  EXPECT_EQ(Pixel16(out, 80, 13, 10), kBack);
+  const ComposedPicture out = Compose(r);
+  EXPECT_EQ(out.At(10, 10), 0x0000);
+  EXPECT_EQ(out.At(11, 10), 0xFFFF);
+  EXPECT_EQ(out.At(12, 10), kBackInverted);
+  EXPECT_EQ(out.At(13, 10), kBack);
 }
 
 TEST(CursorRender, ColourShapes16BitDrawn24BitSilhouette) {
@@ -75,30 +95,31 @@
     CTestRenderer r;
     Start(r);
     r.WriteCaptureData(ColourCursor(8, 4, c.bits, 0x07E0, 20, 20));
-    const unsigned char* out = r.ComposeAll();
-    EXPECT_EQ(Pixel16(out, 80, 20, 20), c.expected);
-    EXPECT_EQ(Pixel16(out, 80, 27, 23), c.expected);
-    EXPECT_EQ(CountValue(out, 80, 60, c.expected), 32);
+    const ComposedPicture out = Compose(r);
+    EXPECT_EQ(out.At(20, 20), c.expected);
+    EXPECT_EQ(out.At(27, 23), c.expected);
+    EXPECT_EQ(out.Count(c.expected), 32);
   }
 }
 
 TEST(CursorRender, ClippedAtPictureEdgesAndShortShapeNotDrawn) {
+  constexpr int kSide = 20;
   CTestRenderer r;
-  Start(r, 20, 20);
+  Start(r, kSide, kSide);
   std::vector<MonoPixel> all;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) all.push_back({x, y, false, true});
   r.WriteCaptureData(MonoCursor(8, 8, all, 16, -4, 0, 0));
-  EXPECT_EQ(CountValue(r.ComposeAll(), 20, 20, 0xFFFF), 4 * 4);
+  EXPECT_EQ(Compose(r, kSide, kSide).Count(0xFFFF), 4 * 4);
 
   // A shape whose data is shorter than its two masks is not drawn.
   auto* shortShape = static_cast<CCaptureCursor*>(MonoCursor(8, 8, all, 0, 0, 0, 0));
   std::vector<BYTE> half(shortShape->GetDataBytes(), shortShape->GetDataBytes() + 15);
   shortShape->SetDataCopy(half.data(), 15);
   CTestRenderer q;
-  Start(q, 20, 20);
+  Start(q, kSide, kSide);
   q.WriteCaptureData(shortShape);
-  EXPECT_EQ(CountValue(q.ComposeAll(), 20, 20, kBack), 400);
+  EXPECT_EQ(Compose(q, kSide, kSide).Drawn(), 0);
 }
 
 TEST(CursorRender, WideShapeRowsAreReadUnpadded) {
@@ -115,11 +136,11 @@
   CTestRenderer r;
   Start(r);
   r.WriteCaptureData(cursor);
-  const unsigned char* out = r.ComposeAll();
-  EXPECT_EQ(Pixel16(out, 80, 57, 20), 0xFFFF);                    // last column of row 0: white
-  EXPECT_EQ(Pixel16(out, 80, 10, 21), 0x0000);                    // first column of row 1: black
-  EXPECT_EQ(Pixel16(out, 80, 18, 21), static_cast<WORD>(~kBack));  // column 8 of row 1: inverted
-  EXPECT_EQ(CountValue(out, 80, 60, kBack), 80 * 60 - 3);
+  const ComposedPicture out = Compose(r);
+  EXPECT_EQ(out.At(57, 20), 0xFFFF);         // last column of row 0: white
+  EXPECT_EQ(out.At(10, 21), 0x0000);         // first column of row 1: black
+  EXPECT_EQ(out.At(18, 21), kBackInverted);  // column 8 of row 1: inverted
+  EXPECT_EQ(out.Drawn(), 3);
 }
 
 TEST(CursorRender, ClickIndicatorShowsLitButtonsWhileDown) {
@@ -127,22 +148,22 @@
   r.vars.SetCursorDisplay(2);
   Start(r);
   r.WriteCaptureData(MonoCursor(8, 8, {}, 40, 10, 0, 0, 1));  // left button down
-  const unsigned char* out = r.ComposeAll();
+  ComposedPicture out = Compose(r);
   int checked = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       int expected = IndicatorPixel(1, x, y);
       if (expected < 0) expected = IndicatorPixel(0, x, y);
       if (expected < 0) expected = kBack;
-      ASSERT_EQ(Pixel16(out, 80, 8 + x, 10 + y), expected) << x << "," << y;
+      ASSERT_EQ(out.At(8 + x, 10 + y), expected) << x << "," << y;
       checked += expected != kBack;
     }
   }
   EXPECT_GT(checked, 200);
   // Released: the indicator is gone with display 2.
   r.WriteCaptureData(CursorClick(0));
-  out = r.ComposeAll();
-  EXPECT_EQ(CountValue(out, 80, 60, kBack), 80 * 60);
+  out = Compose(r);
+  EXPECT_EQ(out.Drawn(), 0);
 }
 
 TEST(CursorRender, DisplayThreeHoldsAClickFor500Ms) {
@@ -151,13 +172,12 @@
   Start(r);
   r.WriteCaptureData(MonoCursor(8, 8, {}, 40, 10, 0, 0, 4));  // right button
   r.WriteCaptureData(CursorClick(0));
-  const int lit = CountValue(r.ComposeAll(), 80, 60, kBack);
-  EXPECT_LT(lit, 80 * 60);  // still shown after the release (only the timer clears it)
+  EXPECT_GT(Compose(r).Drawn(), 0);  // still shown after the release (only the timer clears it)
   Sleep(CTestRenderer::kClickHoldMs + 30);
   r.updates.clear();
   r.TimerPoll();
   ASSERT_EQ(r.updates.size(), 1u);  // the last cursor area is repainted
-  EXPECT_EQ(CountValue(r.ComposeAll(), 80, 60, kBack), 80 * 60);
+  EXPECT_EQ(Compose(r).Drawn(), 0);
 }
 
 TEST(CursorRender, DisplayZeroDrawsNothing) {
@@ -165,5 +185,5 @@
   r.vars.SetCursorDisplay(0);
   Start(r);
   r.WriteCaptureData(MonoCursor(8, 8, {{0, 0, false, false}}, 10, 10, 0, 0, 1));
-  EXPECT_EQ(CountValue(r.ComposeAll(), 80, 60, kBack), 80 * 60);
+  EXPECT_EQ(Compose(r).Drawn(), 0);
 }
